The JSON tests are too lenient about where a decoding failure is reported. The log test compares the logged offset only with the JsonError of the same call, and it matches digits as a prefix, so a line saying byte 12 passes when byte 1 is expected. The separate offset test tries a single one-line ASCII text. Expected offsets should be fixed numbers, matched in full in the log, and should cover multi-line, multi-byte, trailing and truncated text. The log test should also cover a valid document decoded while logging is off. Otherwise a wrong position goes unnoticed.

The log test is the weakest point, so I start there. For every captured line it searches for "at byte " followed by std::to_string(error.byte), where error is the JsonError that the same parseJson() call filled. Two things are wrong with that check: what it compares against, and how it compares.

The comparison is the clearer bug. A search for a phrase that ends in a number also succeeds when the number in the line is longer. The row with the text hunter2 is the exact case: its first byte is already not a JSON token, so decoding stops at byte 1 and the search is for "at byte 1". A log line that says "at byte 12" or "at byte 19" contains that phrase, so the check passes with a wrong offset in the log.

The other problem is that the expected value comes from the code under test. If parseJson() left error.byte at its default of 0 and logged the same 0, the test would search for "at byte 0", find it and pass. The check proves that the log and the JsonError agree, but not that either is right. The search for error.reason has a similar hole, because searching for an empty string always succeeds.

Only ReportsWhereDecodingStopped compares an offset with a known number, and it does so for one text, "[1, 2, x]", with 8. In a text on one line that holds only ASCII, the byte offset, the character count and the column are all the same number. An offset that was really a column or a character count would therefore pass. JsonError documents byte as a 1-based byte offset, so the test should be able to tell these apart.

I turn that test into a table of named cases with the offset written out for each. The existing text stays as the first row with its 8. "x" gives 1 and "  x" gives 3, which pins down the start of the count and shows that leading spaces are included in it.

Two rows separate the possible meanings of the number. In "[1,\n x]" the x is at index 5, so the byte offset is 6, while its column on the second line is 2. In the array that holds é, followed by a comma and x, the é takes two bytes in UTF-8. That puts the x at index 6 and the offset at 7, whereas a count of characters would give 6.

The remaining rows cover other ways to fail. "[1,]" stops at the closing bracket, which is byte 4, and "{} x" stops at the x after a complete value, which is also byte 4. "[1, 2" is five bytes long and stops at 6, because nlohmann-json counts the end of input as one past the last byte. The header says that byte follows the parser's count, so I rely on that convention and state it in a comment.

I choose the offending tokens with some care. A word that begins like true, false or null is read letter by letter until it stops matching, so its failure offset lies somewhere inside the word. An x cannot start any JSON token, so the parser stops on that very byte, and the expected number can be worked out by counting along the text.

In the log test I give each row its own expected offset. The text with the unterminated string is 18 bytes long, so both rows that use it expect 19. In the row where hunter2 stands without quotes, the h is at index 11, so it expects 12. The bare hunter2 expects 1. Both error.byte and the log line are then held to that number, which keeps the guarantee that they agree and also catches the case where both are wrong in the same way. With an offset of 0 in both places, the unterminated string passes today and fails against 19.

For the log line I want a match on the whole number. Searching for "at byte 1:" with a colon would be shorter, but it would fix the punctuation after the number, which the present checks leave open. A small helper, namesByte(), finds the phrase and then requires that the next character is not a digit or that the line ends there. It continues to later occurrences, so an earlier, longer number does not hide a correct one. For a line with "at byte 12" it answers false for 1 and true for 12.

The log test becomes only as strict as this helper, so the helper gets a short test of its own. It covers a number followed by text, a number at the end of the line, the prefix 1 of 12, the last digit 2 of 12, and a line where the right number comes second.

The log test also computes whether a text should parse, as c.lines == 0 && c.on. That holds for the present rows, but it is wrong for a valid document with logging off: no line is written and c.on is false, so the expression expects a failure although parseJson() should return a value. This is probably why that combination has no row. I replace the expression with an explicit expectation in each row and include the missing combination. The comment that explains the old expression then has nothing left to explain, so it goes.

When a text parses, the offset in its row has no meaning, so the offset and reason are checked only for rows that must fail. For those rows I also require a reason that is not empty, which gives the later search for error.reason something real to find. The checks that neither hunter2 nor secret appears in the line stay as they are, and the switch and the sink are still reset before the first assertion.

The helper takes a std::string_view and a std::size_t, so I include their headers directly instead of depending on the project headers for them. The comment at the top of the file should also say why offsets are written as numbers, because someone who adds a row may otherwise be tempted to compare with error.byte again. Only test code is affected, so callers of parseJson() get what they get today.

@@ -2,19 +2,42 @@
  * Checks JSON decoding and encoding, mainly on bad input. parseJson() returns no value on failure
  * and fills a JsonError with a reason and a byte offset, and neither that reason nor the log line
  * may quote the input. Failure logging is a switch that stays set between calls, so the test that
- * turns it on also turns it off.
+ * turns it on also turns it off. Expected offsets are written out as numbers, because a log line
+ * compared only with the JsonError of the same call passes when both carry the same wrong offset.
  */
 #include "engine/codec/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine::codec {
 namespace {
+
+// True if the line says "at byte N" where N is the whole number: a plain search for "at byte 1"
+// would also succeed on "at byte 12".
+bool namesByte(std::string_view line, std::size_t byte) {
+  const std::string phrase = "at byte " + std::to_string(byte);
+  for (auto at = line.find(phrase); at != std::string_view::npos; at = line.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// The log test is only as strict as namesByte(), so that is checked as well.
+TEST(Json, NamesByteMatchesTheWholeNumber) {
+  EXPECT_TRUE(namesByte("stopped at byte 12: reason", 12));
+  EXPECT_TRUE(namesByte("stopped at byte 12", 12));
+  EXPECT_FALSE(namesByte("stopped at byte 12: reason", 1));
+  EXPECT_FALSE(namesByte("stopped at byte 12: reason", 2));
+  EXPECT_TRUE(namesByte("at byte 12, then at byte 1", 1));
+}
 
 TEST(Json, DecodesWholeValues) {
   auto value = parseJson(R"({"a": [1, 2.5, "x"], "b": true, "c": null})");
@@ -78,10 +101,29 @@
 }
 
 TEST(Json, ReportsWhereDecodingStopped) {
-  JsonError error;
-  EXPECT_FALSE(parseJson("[1, 2, x]", &error));
-  // Bytes are counted from 1: the x is at index 7, which makes it the eighth byte.
-  EXPECT_EQ(error.byte, 8u);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t byte;
+  } cases[] = {
+      // Bytes are counted from 1: the x is at index 7, which makes it the eighth byte.
+      {"bad token in an array", "[1, 2, x]", 8},
+      {"first byte", "x", 1},
+      {"after leading spaces", "  x", 3},
+      // The count runs on across lines; the column of this x would be 2.
+      {"on the second line", "[1,\n x]", 6},
+      // é takes two bytes, so a count of characters would give 6.
+      {"after a two-byte character", R"(["é",x])", 7},
+      {"missing element", "[1,]", 4},
+      {"after a whole value", "{} x", 4},
+      // The parser counts the end of the input as one past the last byte.
+      {"text cut short", "[1, 2", 6},
+  };
+  for (const auto& c : cases) {
+    JsonError error;
+    EXPECT_FALSE(parseJson(c.text, &error).has_value()) << c.name;
+    EXPECT_EQ(error.byte, c.byte) << c.name;
+  }
 }
 
 // Failure logging: one line per failure while on, with the offset and the
@@ -90,13 +132,16 @@
   struct Case {
     bool on;
     std::string text;
+    bool parses;
     std::size_t lines;
+    std::size_t byte;  // Where decoding stops; ignored when the text parses.
   } cases[] = {
-      {false, R"({"secret":"hunter2)", 0},
-      {true, R"({"secret":"hunter2)", 1},
-      {true, R"({"secret": hunter2})", 1},
-      {true, "hunter2", 1},
-      {true, R"({"secret":"hunter2"})", 0},
+      {false, R"({"secret":"hunter2)", false, 0, 19},
+      {true, R"({"secret":"hunter2)", false, 1, 19},
+      {true, R"({"secret": hunter2})", false, 1, 12},
+      {true, "hunter2", false, 1, 1},
+      {true, R"({"secret":"hunter2"})", true, 0, 0},
+      {false, R"({"secret":"hunter2"})", true, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<log::Level, std::string>> lines;
@@ -109,13 +154,17 @@
     setLogJsonFailures(false);
     log::setSink({});
     ASSERT_EQ(lines.size(), c.lines) << c.text;
-    // No log line means good JSON only while logging is on. The first row is broken text with
-    // logging off, so it logs nothing and still must not parse.
-    EXPECT_EQ(parsed, c.lines == 0 && c.on) << c.text;
+    EXPECT_EQ(parsed, c.parses) << c.text;
+    if (!c.parses) {
+      // The caller gets the offset and a reason whether or not the failure is logged.
+      EXPECT_EQ(error.byte, c.byte) << c.text;
+      // An empty reason would be found in any log line below.
+      EXPECT_FALSE(error.reason.empty()) << c.text;
+    }
     for (const auto& [level, text] : lines) {
       EXPECT_EQ(level, log::Level::Warn);
       // The line carries the same offset and reason that the caller gets in JsonError.
-      EXPECT_NE(text.find("at byte " + std::to_string(error.byte)), std::string::npos) << text;
+      EXPECT_TRUE(namesByte(text, c.byte)) << text;
       EXPECT_NE(text.find(error.reason), std::string::npos) << text;
       EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
       EXPECT_EQ(text.find("secret"), std::string::npos) << text;
